The workout screen sometimes ignores a request and leaves no trace of why. A request to leave does nothing when the scene has no exit dialog. Pressing a slope or resistance step button sends nothing when there is no number to step from. A machine type other than 1 or 2 leaves the setting panels unchanged, and closeAndCheckout skips the upload of a short or missing distance without a word. In each of these cases the log should give the reason, with the offending value where there is one. What reaches the host and what the screen shows must stay the same.

Several paths through this screen end in doing nothing, and the code treats that as a normal, silent result. Each decision is defensible, because sending an invented slope or uploading a workout that is too short would be worse. The trouble is that someone reading the log afterwards cannot tell a refused request from a click that never arrived. I want to keep every one of these decisions and make the screen state its reason.

The exit dialog matters most to the user. Both Update, on the Android back key, and OnBack call SetShown(dialogExit, true). SetShown ignores an empty link, so in a scene without that dialog the user asks to leave and nothing happens. I considered quitting directly in that case, but that would end a workout without the question the dialog exists to ask. It would also change behaviour, whereas only the explanation is missing. I therefore log that there is no dialogExit to open and that the request has no effect.

The two call sites need the same check, so I put it in one file-local function, OpenExitDialog, which takes the screen as a parameter. When the dialog is present, it calls SetShown exactly as the call sites do now. A Ref reads as absent both when it was never set and when its target has been destroyed, so both situations give the same message. I accept that, since the consequence for the user is identical.

The step buttons have two silent exits. StepSlope and StepResistance return at once when PlayerData::stageBean is null, and Stepped returns std::nullopt when ParseInt cannot read the held text. That second exit also hides two different causes: a text field can be absent from the record, or it can be present and unreadable. An absent slope probably just means that no reading has carried one yet, whereas unreadable text points to bad data from the host. The log should keep these apart.

I move the null check into Stepped, so all the reasons for sending nothing are handled together. Stepped then needs the screen for the log prefix, a word such as "slope" for the message, and a pointer to the StageBean member to read. Passing the OptText itself, as today, would force each caller to dereference the record first and so keep its own null check and message. With the member pointer, each caller is reduced to a single condition followed by its host call.

Take a held slop of "abc" and a delta of 1. Under the present lines ParseInt gives no value, Stepped returns std::nullopt, and StepSlope finishes without a host call or a log entry. Under the new lines there is still no host call, but the log carries: the held slope "abc" is unreadable; no new slope sent. If slop is absent, the message says instead that the held record has no slope. A held resistance of "30" with a delta of 10 still sends "40" and logs nothing.

The arithmetic stays as it is. The sum is computed as long long, so a held "2147483647" with a delta of 1 still sends "2147483648" and does not wrap. I call the failing text unreadable and do not claim it is not a whole number, because ParseInt also refuses integers outside the 32-bit signed range, and the narrower wording would be false for those.

ShowUIByMachine returns silently for any type other than "1" or "2", and the setting panels then keep whatever state they had. I log the type in quotes, so an empty type shows up as "" and a value such as "3" appears as itself. The earlier return outside the old loop mode stays silent, because there the function simply does not apply and nothing has gone wrong.

closeAndCheckout uploads only when covered() returns Covered::Enough, and in every case it goes on to StopAndQuitLater. For a distance of "499" the present condition is false, so the workout ends with no upload and no stated reason. Under the new lines the log says that distance "499" is under 500 m and that closeAndCheckout uploads no score, with the limit taken from kUploadDistance. A distance of "500" still goes to UploadOnce.

I turn that condition into a switch over the Covered values without a default, so the compiler can warn if a new case is added. The NoReading case gets its own message, because there is no distance to quote. The Unreadable case gets no second line, because covered() already logs the text it could not read, and repeating it would make one event look like two. The messages say that closeAndCheckout uploads no score, not that the score was never uploaded, since an earlier checkout may already have sent it. StopAndQuitLater stays after the switch, so no case can skip the stop and the quit.

None of this should flood the log. The step and dialog messages follow a press, and the closing messages follow an order to end the workout. ShowUIByMachine logs once per call, and it is probably called when user data arrives and not every frame, though that still has to be checked at its callers. Other actors call setResistance directly with a text of their own, and that path does not go through Stepped, so those callers get what they get today.

Tests should pin the log line together with the unchanged outcome. For the step buttons, that means a null record, an absent field and an unreadable text, each sending nothing, plus a readable value that sends the sum without logging. For closeAndCheckout, the distances "499" and "500" and a missing reading cover the boundary, and each must still stop and quit. An empty dialogExit should give one line for a back press, and a machine type of "3" should leave the panels as they were.

@@ -53,12 +53,38 @@
 
 void QuitGame() { fe::Application::Get().Quit(); }
 
-// The stepped value is computed in 64 bits so that a reading at the edge of
-// the 32-bit range is sent as the true sum, not a wrapped one.
-std::optional<std::string> Stepped(const OptText& held, int delta) {
-  // Text that does not parse gives no value, and the callers then send nothing to the host.
+// Opens the dialog that asks before leaving. Without a dialog the request has no visible effect,
+// so the log names the missing link.
+void OpenExitDialog(const MainUI& screen) {
+  if (!screen.dialogExit) {
+    fe::log::From(screen, "no dialogExit to open; the request to leave has no effect");
+    return;
+  }
+  SetShown(screen.dialogExit, true);
+}
+
+// The text that one press of a step button sends. `field` picks the held text from the shared
+// record and `what` names it in the log. Without a number to step from there is no value: the log
+// says why, and the callers then send nothing to the host.
+std::optional<std::string> Stepped(const MainUI& screen, const char* what, OptText StageBean::*field, int delta) {
+  const StageBean* record = PlayerData::stageBean.get();
+  if (!record) {
+    fe::log::Fromf(screen, "no record to step the {} from; no new {} sent", what, what);
+    return std::nullopt;
+  }
+  // An absent field and an unreadable one are told apart: only the second points to bad data.
+  const OptText& held = record->*field;
+  if (!held) {
+    fe::log::Fromf(screen, "the held record has no {}; no new {} sent", what, what);
+    return std::nullopt;
+  }
   const auto n = ParseInt(held);
-  if (!n) return std::nullopt;
+  if (!n) {
+    fe::log::Fromf(screen, "the held {} \"{}\" is unreadable; no new {} sent", what, *held, what);
+    return std::nullopt;
+  }
+  // The stepped value is computed in 64 bits so that a reading at the edge of
+  // the 32-bit range is sent as the true sum, not a wrapped one.
   return std::to_string(static_cast<long long>(*n) + delta);
 }
 
@@ -108,7 +134,10 @@
 void MainUI::ShowUIByMachine() {
   if (!IsOldLoop()) return;
   const std::string& type = PlayerData::MachineType();
-  if (type != "1" && type != "2") return;
+  if (type != "1" && type != "2") {
+    fe::log::Fromf(*this, "machine type \"{}\" is neither 1 nor 2; the setting panels stay as they are", type);
+    return;
+  }
   const bool speedAndSlope = type == "1";
   SetShown(speedSetting, speedAndSlope);
   SetShown(poDuSetting, speedAndSlope);
@@ -127,7 +156,7 @@
   if (fe::Application::Get().isAndroid() && fe::Input::Get().BackKeyDown()) {
     // The dialog opens for a missing, unreadable or short distance; from 500 m on, the key opens
     // nothing here.
-    if (covered() != Covered::Enough) SetShown(dialogExit, true);
+    if (covered() != Covered::Enough) OpenExitDialog(*this);
   }
   // Outside the course mode the scene owns the start and pause buttons.
   if (!IsOldLoop()) return;
@@ -246,7 +275,7 @@
     case Covered::NoReading:
     case Covered::Short:
     case Covered::Unreadable:
-      SetShown(dialogExit, true);
+      OpenExitDialog(*this);
       break;
   }
 }
@@ -284,16 +313,15 @@
 }
 
 void MainUI::StepSlope(int delta) {
-  if (!PlayerData::stageBean) return;
   // Only the host is told. The value on the panel changes when a later reading passes through
   // SetData.
-  if (auto v = Stepped(PlayerData::stageBean->slop, delta)) setSlope(*v);
+  if (auto v = Stepped(*this, "slope", &StageBean::slop, delta)) setSlope(*v);
 }
 
 void MainUI::StepResistance(int delta) {
-  if (!PlayerData::stageBean) return;
-  // A held "30" with a delta of 10 sends "40"; an unreadable value sends nothing.
-  if (auto v = Stepped(PlayerData::stageBean->resistance, delta)) setResistance(*v);
+  // A held "30" with a delta of 10 sends "40"; a missing or unreadable value is logged and sends
+  // nothing.
+  if (auto v = Stepped(*this, "resistance", &StageBean::resistance, delta)) setResistance(*v);
 }
 
 // ---- ends of a workout ----
@@ -333,7 +361,22 @@
 void MainUI::closeAndCheckout() {
   // A short, unreadable or missing distance skips the upload only; the machine is still stopped
   // and the game still quits.
-  if (covered() == Covered::Enough) UploadOnce();
+  // The messages speak of this call alone, since an earlier checkout may have sent the score.
+  switch (covered()) {
+    case Covered::Enough:
+      UploadOnce();
+      break;
+    case Covered::NoReading:
+      fe::log::From(*this, "no reading held; closeAndCheckout uploads no score");
+      break;
+    case Covered::Short:
+      fe::log::Fromf(*this, "distance \"{}\" is under {} m; closeAndCheckout uploads no score",
+                     TextOf(stageBean->distance), kUploadDistance);
+      break;
+    case Covered::Unreadable:
+      // covered() has logged the unreadable text already.
+      break;
+  }
   StopAndQuitLater();
 }
 
